The contour reference figures for the outside raster library have a gap. Its bare line generator is timed only with a writer that counts lines and throws the points away, while the other figure pays for a whole vector layer. Neither shows what the library costs a program that simply wants the contour lines in its own memory. Please add that figure for both intervals, with the lines kept in the grid's coordinates and the same polyline and vertex counters. The line generator figures should also report a failure instead of ignoring it. Existing benchmark names and counters must stay as they are.

The comment at the top of the file describes two reference figures. One goes into an in-memory vector layer, and the other goes through the bare line generator with a writer that only counts. In the second figure, countLine adds 1 to lines and points to vertices, and its two double* parameters are not even named. The coordinates that the generator has computed are therefore dropped as soon as they arrive.

This makes the counting figure a lower bound, not a usable result. A program that wants contours has to store them somewhere, and the figure leaves out both that storage and its memory traffic. The layer figure has the opposite bias, because it probably includes the cost of building a feature and a geometry per line. The figure between the two is missing: lines kept in plain arrays that the caller owns.

I could make countLine store the points as well, but that would change what BM_GdalContours_LineGenerator measures under an unchanged name, and older figures would no longer be comparable. A separate benchmark with its own writer leaves that figure's meaning alone. It takes the same Arg(0) and Arg(1), which intervalOf maps to intervals of 1.0 and 0.1, so all the figures line up by argument.

For storage I choose flat arrays: one level per line, one end index per line, and x and y per vertex. A vector of points for each line would add one allocation per line, and the figure would then partly measure the allocator. Flat arrays are about the cheapest form in which the lines can still be told apart, so the figure stays close to what the library itself costs.

The coordinates need care. The generator is given a width, a height and rows of values, but no geotransform, so the points it hands out are in pixels and lines. Keeping those as they are would give results in the wrong coordinate system, and y would run downwards. The keeping writer therefore has to apply the raster's transform to each point, which is also work that a real user of the bare generator has to do.

That transform exists today only as a local array in memoryRaster. Repeating its six numbers in the writer would let the two drift apart, so I move them into one constant, kRasterTransform, together with the comment that explains the half pixel offset. SetGeoTransform is currently given a plain non-const array, so memoryRaster takes a local copy of the constant and passes that. The values are the same six as before, so the raster's placement does not change.

Two points show that the transform is right. The centre of the top left pixel is at pixel 0.5, line 0.5. With kContourOriginX = 500000.5, kContourOriginY = 4000000.5 and kContourSide = 4000, the first term is 500000.0 and the fourth is 4004000.0, so the point becomes x = 500000.5 and y = 4003999.5, which is the top grid row. At line 3999.5 the same formula gives y = 4000000.5, which is the bottom row.

A small example shows how the two writers differ. Suppose the generator reports a line of 3 points and then a line of 2 points. countLine ends with lines = 2 and vertices = 5, and no coordinates survive. The keeping writer ends with two levels, ends of 3 and 5, and five entries each in x and y. The counters taken from those array sizes are again 2 and 5.

Both generator benchmarks need the same pass: create the generator, copy and feed each row, then destroy it. I put this in one function that takes the writer and its data pointer, so the two figures can differ only in the writer and in what it fills. The elevations and the row buffer are still prepared by the caller before its timed loop, so neither filling the values nor allocating the buffer enters the measurement. The copy of each row stays inside the measured time, as it is now.

The present loop ignores the result of GDAL_CG_FeedLine. If a row failed, the benchmark would carry on and publish a time and counts for an incomplete set of contours. The shared pass stops at the first result other than CE_None, still destroys the generator, and returns the error. Both callers then call SkipWithError and leave the loop. Leaving it matters most in the new benchmark, because pausing the timer after a skip is not a valid use of the benchmark library.

The order around GDAL_CG_Destroy also matters. Lines that are still open after the last row are probably handed to the writer only when the generator is destroyed. The current code reads its counts after the destroy call, and the shared pass keeps that property because it returns only once the generator is gone. The new benchmark therefore takes the array sizes from a finished result.

For the timing of the new figure, each iteration starts with empty arrays. Reusing their capacity would make every iteration after the first look cheaper than a program's single call, so the growth of the arrays is deliberately included. Reading the sizes and releasing the arrays happen while the timer is paused, because freeing the result is not part of producing it. The release is explicit: otherwise the arrays would be destroyed at the end of the loop body, after timing had resumed.

A few smaller things follow. The comment on the shared elevations speaks of both benchmarks and has to cover more than two. The comment above countLine now describes two writers, and the opening comment has to mention the new figure. std::copy_n and std::array call for <algorithm> and <array>, which I include directly instead of relying on another header to bring them in.

There is no unit test to extend, but the counters give a useful check. For a given argument, the new benchmark and the counting one should report identical polylines and vertices, since both receive the same calls from the same pass. The last entry of the end indices should also equal the number of stored x values. A difference in either would point to a fault in the keeping writer and not in the library.

@@ -1,13 +1,15 @@
 // Reference figures: the outside raster library's contour generation on the nodes of the 4000 x 4000
 // contour grid (the same values, the same interval and base), into an in-memory vector layer as its
-// users run it, and through its bare line generator with a writer that only counts; built only where
-// that library is installed.
+// users run it, and through its bare line generator, once with a writer that only counts and once
+// with one that keeps the lines in plain arrays; built only where that library is installed.
 #include <benchmark/benchmark.h>
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bench/support/VelkGridBenchGrids.h"
@@ -17,7 +19,7 @@
 // Row-major from the top row down, as a raster holds it: row r is grid row kContourSide - 1 - r.
 const std::vector<double>& rasterElevations()
 {
-    // Filled once and shared by both benchmarks, which ask for it before their timed loops.
+    // Filled once and shared by the benchmarks, which ask for it before their timed loops.
     static const std::vector<double> z = [] {
         std::vector<double> values(std::size_t(kContourSide) * kContourSide);
         for (int r = 0; r < kContourSide; ++r)
@@ -33,6 +35,13 @@
     return state.range(0) == 0 ? 1.0 : 0.1;
 }
 
+// From pixel and line to the grid's coordinates. The transform places the outer corner of the top
+// left pixel, half a pixel away from its centre. Pixel (0, 0) is therefore centred on
+// x = kContourOriginX and y = kContourOriginY + kContourSide - 1, the top grid row, matching the
+// order of rasterElevations(). The step of -1 makes y fall as rows advance.
+constexpr std::array<double, 6> kRasterTransform = {
+    {kContourOriginX - 0.5, 1.0, 0.0, kContourOriginY + kContourSide - 0.5, 0.0, -1.0}};
+
 // Pixel centres on the grid's nodes.
 GDALDataset* memoryRaster()
 {
@@ -41,12 +50,9 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDataset* raster = driver->Create("", kContourSide, kContourSide, 1, GDT_Float64, nullptr);
-    // The transform places the outer corner of the top left pixel, half a pixel away from its
-    // centre. Pixel (0, 0) is therefore centred on x = kContourOriginX and y = kContourOriginY +
-    // kContourSide - 1, the top grid row, matching the order of rasterElevations(). The step of -1
-    // makes y fall as rows advance.
-    double transform[6] = {kContourOriginX - 0.5, 1.0, 0.0, kContourOriginY + kContourSide - 0.5, 0.0, -1.0};
-    raster->SetGeoTransform(transform);
+    // SetGeoTransform takes a non-const array, hence the copy.
+    std::array<double, 6> transform = kRasterTransform;
+    raster->SetGeoTransform(transform.data());
     // RasterIO takes one non-const buffer type for both directions; with GF_Write it only reads
     // from it, so the shared const values stay unchanged.
     if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kContourSide, kContourSide,
@@ -105,13 +111,52 @@
     std::int64_t lines = 0, vertices = 0;
 };
 
-// Called by the generator once per finished line; any result other than CE_None would report an
-// error to it.
+// This writer and keepLine are called by the generator once per finished line; any result other
+// than CE_None would report an error to it.
 CPLErr countLine(double, int points, double*, double*, void* counts)
 {
     static_cast<Counts*>(counts)->lines += 1;
     static_cast<Counts*>(counts)->vertices += points;
     return CE_None;
+}
+
+// Lines one after another in plain arrays, in the grid's coordinates.
+struct KeptLines {
+    std::vector<double> levels;    // per line
+    std::vector<std::size_t> ends; // per line, one past its last vertex
+    std::vector<double> x, y;      // per vertex
+};
+
+// The generator knows no transform and hands out pixels and lines, so each point is converted here.
+CPLErr keepLine(double level, int points, double* x, double* y, void* kept)
+{
+    KeptLines& lines = *static_cast<KeptLines*>(kept);
+    const std::array<double, 6>& t = kRasterTransform;
+    for (int i = 0; i < points; ++i) {
+        lines.x.push_back(t[0] + x[i] * t[1] + y[i] * t[2]);
+        lines.y.push_back(t[3] + x[i] * t[4] + y[i] * t[5]);
+    }
+    lines.levels.push_back(level);
+    lines.ends.push_back(lines.x.size());
+    return CE_None;
+}
+
+// One pass of the bare generator over the rows of z. The writer's result is complete only after the
+// generator is destroyed, so only once this returns.
+CPLErr feedGenerator(const std::vector<double>& z, std::vector<double>& row, double interval,
+                     GDALContourWriter writer, void* result)
+{
+    GDALContourGeneratorH generator =
+        GDAL_CG_Create(kContourSide, kContourSide, FALSE, 0.0, interval, 0.0, writer, result);
+    CPLErr error = CE_None;
+    for (int r = 0; r < kContourSide && error == CE_None; ++r) {
+        // GDAL_CG_FeedLine takes a non-const row, so each row is copied out of the shared
+        // values first. This copy is inside the measured time.
+        std::copy_n(z.begin() + std::ptrdiff_t(r) * kContourSide, kContourSide, row.begin());
+        error = GDAL_CG_FeedLine(generator, row.data());
+    }
+    GDAL_CG_Destroy(generator);
+    return error;
 }
 
 void BM_GdalContours_LineGenerator(benchmark::State& state)
@@ -121,19 +166,38 @@
     Counts counts;
     for (auto _ : state) {
         counts = Counts();
-        GDALContourGeneratorH generator =
-            GDAL_CG_Create(kContourSide, kContourSide, FALSE, 0.0, intervalOf(state), 0.0, countLine, &counts);
-        for (int r = 0; r < kContourSide; ++r) {
-            // GDAL_CG_FeedLine takes a non-const row, so each row is copied out of the shared
-            // values first. This copy is inside the measured time.
-            std::copy_n(z.begin() + std::ptrdiff_t(r) * kContourSide, kContourSide, row.begin());
-            GDAL_CG_FeedLine(generator, row.data());
+        if (feedGenerator(z, row, intervalOf(state), countLine, &counts) != CE_None) {
+            state.SkipWithError("contour generation failed");
+            break;
         }
-        GDAL_CG_Destroy(generator);
     }
     state.counters["polylines"] = static_cast<double>(counts.lines);
     state.counters["vertices"] = static_cast<double>(counts.vertices);
 }
 BENCHMARK(BM_GdalContours_LineGenerator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GdalContours_KeptLines(benchmark::State& state)
+{
+    std::vector<double> row(kContourSide);
+    const std::vector<double>& z = rasterElevations();
+    Counts counts;
+    for (auto _ : state) {
+        // Empty arrays in each iteration: their growth is part of the measured time.
+        KeptLines kept;
+        if (feedGenerator(z, row, intervalOf(state), keepLine, &kept) != CE_None) {
+            state.SkipWithError("contour generation failed");
+            break;
+        }
+        // Counting and freeing stay outside the measured time.
+        state.PauseTiming();
+        counts.lines = static_cast<std::int64_t>(kept.levels.size());
+        counts.vertices = static_cast<std::int64_t>(kept.x.size());
+        kept = KeptLines();
+        state.ResumeTiming();
+    }
+    state.counters["polylines"] = static_cast<double>(counts.lines);
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
+}
+BENCHMARK(BM_GdalContours_KeptLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
